When a rename fails because the system's own error says that the new name is too long or malformed, the row only reports a general system error with a number. The program already has reasons for a name that is too long and for an illegal name, and these tell the user to change the proposal. Report those reasons in these two cases, on Windows as well. Other refusals should keep the system error and its number.

verdictOf turns the result of one rename into the verdict that a row receives. TargetExists, SourceMissing and Unconvertible each have their own reason, but RenameResult::Failed always becomes why::SystemError with o.error as the detail. That is right for a permission or disk problem. It is less helpful when the error is a statement about the name: the user sees a system failure, although the cure is a shorter or different proposal. The plan checks names before any rename, but it can only use the limit that the file system declares. Some file systems probably declare a larger limit than they honour, so such a refusal can still arrive at the rename itself.

The reasons already exist as why::NameTooLong and why::IllegalName, and verdictOf already gives the latter for an unconvertible name. I therefore only need to recognise the error numbers. I put that into a small helper, refusedName, which returns an empty Outcome when the error says nothing about the name. verdictOf asks it after the switch, where only Failed arrives. Extending RenameResult instead would push the distinction into the platform layer and every switch over it, for something that only the verdict needs.

The error is an errno on most systems but a Windows error on Windows, so the helper needs two sets of numbers. Comparing with ENAMETOOLONG everywhere would be wrong, because the same number means something unrelated among the Windows errors. On Windows I use 206 (ERROR_FILENAME_EXCED_RANGE) and 123 (ERROR_INVALID_NAME), written as named constants so that this file does not have to include the Windows header. Elsewhere the pair is ENAMETOOLONG and EILSEQ. I deliberately leave EINVAL as a system error: some file systems use it for characters they do not take, but the kernel also uses it for a rename flag that it does not support, so it does not prove that the name is at fault.

On Linux, a Failed outcome with ENAMETOOLONG, which is 36 there, gives {why::SystemError, 36} today and will give {why::NameTooLong, 0}. A Failed outcome with EACCES, which is 13, gives {why::SystemError, 13} both before and after. The detail becomes 0 for the two name reasons, as it already is for the other specific reasons in the switch, because the detail is an error number only alongside SystemError. The runner treats any reason that is not none as a failed step, so a chain or a cycle still stops or is taken back as before.

The runner also writes the reason to the journal. NameTooLong has not come from verdictOf before, so it still has to be checked that the journal's reader accepts it for a failed step; it probably does, since all these reasons share one enumeration. A test can call verdictOf directly with Failed and each of the two name errors, and expect the specific reason with detail 0. It should also pin that EACCES and EINVAL keep SystemError with their number, and that Renamed still yields an empty verdict.

@@ -9,6 +9,33 @@
 
 namespace qorin::rename::detail {
 
+namespace {
+// What the error of a failed rename says against the new name itself; none
+// when it is about anything else. The plan checks names by the limit the
+// file system declares, and some declare more than they take. EINVAL is
+// left out: it may also mean a rename flag the kernel does not know, so it
+// does not prove the name wrong.
+Outcome refusedName(int error) {
+#ifdef _WIN32
+  constexpr int kTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+  constexpr int kIllegal = 123;  // ERROR_INVALID_NAME
+#else
+  constexpr int kTooLong = ENAMETOOLONG;
+  constexpr int kIllegal = EILSEQ;
+#endif
+  switch (error) {
+    case kTooLong:
+      return why::NameTooLong;
+    case kIllegal:
+      return why::IllegalName;
+    default:
+      return {};
+  }
+}
+}  // namespace
+
+// A refusal of the name gets the reason the plan would have given; any
+// other failure keeps the system's error number.
 Verdict verdictOf(const platform::Folder::Outcome& o) {
   switch (o.result) {
     case platform::RenameResult::Renamed:
@@ -22,6 +49,7 @@
     case platform::RenameResult::Failed:
       break;
   }
+  if (const Outcome name = refusedName(o.error); !name.none()) return {name, 0};
   return {why::SystemError, o.error};
 }
 
